The `--optimize` conversion tests vary the palette mode, the dither mode and `--optimize` itself. A user can also cap the output size, hold the first or last frame longer, or set a play count, and no test here combines those with `--optimize`. Extend the tests so that conversions capped by width and by height must show the same frames at the expected reduced size and be smaller with `--optimize`. An optimized conversion with held end frames and a limited play count must also keep its delays, repeat count and displayed frames.

The suite setup builds a `ConversionOptions` for each entry of `kModes` and fills in `palette_mode`, `dither_mode` and `optimize`. Everything else stays at its default, so each pair of files is compared at the pictures' own size and with the timing that the frame-rate text gives. `ConversionOptions` also has `max_width`, `max_height`, `hold_first_cs`, `hold_last_cs` and `loop_count`, and a user may set any of them together with `optimize`. A mistake in how the optimizer handles reduced frames or adjusted delays would pass these tests unnoticed.

The size cap fits naturally into `Mode`. The giflib, ffmpeg and Pillow checks are written per mode, so a capped entry in `kModes` goes through each decoder without a second copy of the checks. I give `Mode` the two limits, defaulting to 0, which the options define as unlimited. It also gets the size the frames should come out at, defaulting to 480 x 360. The existing entries keep their initializers and convert with the same options as before.

I add two capped entries, because width and height are separate limits. One sets `max_width` to 240 and the other sets `max_height` to 180, and both should give 240 x 180. Halving a 480 x 360 picture is exact on both sides, so the expected size does not depend on how the program rounds. Both entries use ordered dithering, where a pixel's result should depend only on its own colour and position, so the still part of the photo should stay identical between frames. `local-diffusion` must remain the last entry, because the size check takes it through `kModes.back()`, so the new entries go in front of it.

The size literals in the checks then have to follow the mode. The giflib test currently requires each later optimized frame to cover fewer than `480 * 360` pixels, which is 172800. Suppose the optimizer stored a complete 240 x 180 frame. That is 43200 pixels, so it would pass the present bound although nothing was cropped. With `mode.width * mode.height` the bound for that entry is 43200, the comparison is strict, and the complete frame fails. For an uncapped entry the bound is still 172800.

The ffmpeg test has the same literal in its expected output length. Six RGB frames of 480 x 360 take 3110400 bytes, while six frames of 240 x 180 take 777600. Left alone, the `ASSERT_EQ` would fail on a correct capped file, so it has to use the mode's size too. I also check the logical screen of both files in the giflib test. Comparing the two files with each other cannot show that the cap was applied at all, since two files that both ignored it would still agree.

Timing does not belong in `kModes`. The ffmpeg test expects exactly six frames of raw video, and ffmpeg probably writes raw video at a constant frame rate, repeating a frame that is held longer than its neighbours. A held frame would then change the output length for a reason that has nothing to do with the optimizer. A separate test that decodes with giflib reads the stored delays directly and avoids that question.

That test converts the same six scenes with `hold_first_cs` at 50, `hold_last_cs` at 200 and `loop_count` at 3, once without and once with `optimize`. The first delay must be 50 and the last 200. The four frames between them must have the delays of the existing untimed conversion, so I do not need to write down what the text "10" turns into. A play count of 3 is stored as a repeat count of 2, because the options define N plays as N - 1 repeats, so giflib must report a `loop_count` of 2.

The frames must also look right, not merely last the right time. The timed conversions use the palette and dither mode of `kModes.front()`, and their composited frames are compared with those of that mode's unoptimized file. Since holds and play count should not touch pixels, both timed files must show exactly those frames. This ties the optimized timed file to a reference made without either feature, rather than only to its unoptimized twin.

The new test needs the scene bitmaps that the suite setup saves. I rebuild their paths from the scratch folder and the frame number, so the setup does not have to keep the list in another static member. The names must match the ones the setup uses. If they did not, the conversion should fail and the `ASSERT_TRUE` on `gif_written` would stop the test with the output path in its message.

Some comments need to follow. The setup comment counts 12 files, and with eight modes converted twice it becomes 16. The giflib comment names a 480 × 360 screen, which is no longer right for each mode, so it refers to the mode's own screen. The opening comment should mention the capped size and the timing as well. The cost is four more conversions in the setup and two in the new test, all on the same small pictures, which seems reasonable for combinations that users can ask for directly.

@@ -1,6 +1,7 @@
 // --optimize end to end: a still photo with one moving patch converted with and without it, in
-// every palette mode, displays the same frames in decoders we did not write (giflib composited
-// here, ffmpeg and Pillow when installed) and is smaller.
+// every palette mode and at a capped size, displays the same frames in decoders we did not write
+// (giflib composited here, ffmpeg and Pillow when installed) and is smaller. Held frames and a
+// play count come out the same with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,13 @@
 using testing::ScratchDir;
 using testing::ShellQuote;
 
-// A palette and dither mode pair, with the name used for its files and in failure messages.
+// A palette and dither mode pair, with the name used for its files and in failure messages, the
+// caps on the output size (0: none) and the frame size that they give.
 struct Mode {
   std::string name;
   int palette_mode, dither_mode;
+  int32_t max_width = 0, max_height = 0;
+  int width = 480, height = 360;
 };
 // The last entry, local-diffusion, is taken by kModes.back() in the size check below.
 const std::vector<Mode> kModes = {{"halftone-ordered", 0, 1},
@@ -37,6 +41,8 @@
                                   {"optimal-ordered", 1, 1},
                                   {"optimal-diffusion", 1, 2},
                                   {"global-diffusion", 2, 2},
+                                  {"halftone-max-width", 0, 1, 240, 0, 240, 180},
+                                  {"optimal-max-height", 1, 1, 0, 180, 240, 180},
                                   {"local-diffusion", 3, 2}};
 
 // Both files of each mode, converted once for the whole suite.
@@ -75,11 +81,13 @@
         ConversionOptions options;
         options.palette_mode = mode.palette_mode;
         options.dither_mode = mode.dither_mode;
+        options.max_width = mode.max_width;
+        options.max_height = mode.max_height;
         options.optimize = optimize;
         cGIF gif;
         const std::string out = dir_->File(mode.name + (optimize ? "-opt.gif" : ".gif"));
         // Each mode is converted twice at frame-rate text "10", without and with optimize, giving
-        // 12 files in all.
+        // 16 files in all.
         const ConversionResult r = StartConverting(pictures, "10", dir_->path(), gif, options, out);
         ASSERT_TRUE(r.gif_written) << out;
         files_[mode.name][optimize] = out;
@@ -112,10 +120,15 @@
     const auto shown = testing::CompositeFrames(optimized);
     EXPECT_EQ(shown, testing::CompositeFrames(whole)) << mode.name;
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(optimized.frames[i].delay, whole.frames[i].delay);
-    // After the first frame, each optimized frame is smaller than the 480 × 360 screen. The frame
+    for (const auto* gif : {&whole, &optimized}) {
+      EXPECT_EQ(gif->screen_width, mode.width) << mode.name;
+      EXPECT_EQ(gif->screen_height, mode.height) << mode.name;
+    }
+    // After the first frame, each optimized frame is smaller than the mode's screen. The frame
     // before it has disposal 1, so the partial frame draws over what is already shown.
     for (size_t i = 1; i < 6; ++i) {
-      EXPECT_LT(optimized.frames[i].width * optimized.frames[i].height, 480 * 360) << mode.name;
+      EXPECT_LT(optimized.frames[i].width * optimized.frames[i].height, mode.width * mode.height)
+          << mode.name;
       EXPECT_EQ(optimized.frames[i - 1].disposal, 1) << mode.name;
     }
     EXPECT_LT(std::filesystem::file_size(File(mode, true)),
@@ -127,6 +140,46 @@
   // With per-frame palettes the optimized file must be under half the size of the whole one.
   EXPECT_LT(2 * std::filesystem::file_size(File(local, true)),
             std::filesystem::file_size(File(local, false)));
+}
+
+// Not an entry of kModes: the ffmpeg test counts on frames of equal length.
+TEST_F(OptimizeConversionTest, HeldFramesAndPlayCountSurviveOptimizing) {
+  // The pictures that the suite setup saved.
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 6; ++i)
+    pictures.push_back(dir_->File("scene" + std::to_string(i) + ".bmp"));
+  const Mode& mode = kModes.front();
+  const auto untimed = testing::DecodeFileWithGiflib(File(mode, false));
+  ASSERT_TRUE(untimed.ok);
+  ASSERT_EQ(untimed.frames.size(), 6u);
+  const auto shown = testing::CompositeFrames(untimed);
+
+  testing::FakeHost host;
+  ScopedHost scoped(&host);
+  for (bool optimize : {false, true}) {
+    ConversionOptions options;
+    options.palette_mode = mode.palette_mode;
+    options.dither_mode = mode.dither_mode;
+    options.optimize = optimize;
+    options.hold_first_cs = 50;
+    options.hold_last_cs = 200;
+    options.loop_count = 3;
+    cGIF gif;
+    const std::string out = dir_->File(optimize ? "timed-opt.gif" : "timed.gif");
+    const ConversionResult r = StartConverting(pictures, "10", dir_->path(), gif, options, out);
+    ASSERT_TRUE(r.gif_written) << out;
+    const auto timed = testing::DecodeFileWithGiflib(out);
+    ASSERT_TRUE(timed.ok) << out;
+    ASSERT_EQ(timed.frames.size(), 6u) << out;
+    EXPECT_EQ(timed.frames.front().delay, 50) << out;
+    EXPECT_EQ(timed.frames.back().delay, 200) << out;
+    // The frames between the held ones keep the delay that the frame rate gives.
+    for (size_t i = 1; i < 5; ++i)
+      EXPECT_EQ(timed.frames[i].delay, untimed.frames[i].delay) << out;
+    // Three plays are stored as two repeats.
+    EXPECT_EQ(timed.loop_count, 2) << out;
+    EXPECT_EQ(testing::CompositeFrames(timed), shown) << out;
+  }
 }
 
 TEST_F(OptimizeConversionTest, FfmpegDecodesTheSameFrames) {
@@ -137,7 +190,7 @@
                                     " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     };
     const std::string whole = frames(File(mode, false));
-    ASSERT_EQ(whole.size(), size_t(6) * 480 * 360 * 3) << mode.name;
+    ASSERT_EQ(whole.size(), size_t(6) * mode.width * mode.height * 3) << mode.name;
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both multi-megabyte
     // outputs.
     EXPECT_TRUE(frames(File(mode, true)) == whole) << mode.name;
